The port discovery tests cover only ports that the machine itself reports. Network ports are joined to those numbers before the list is built, and nothing here checks that step. A COM number claimed by both sides could appear twice, or a network port could go missing when the machine reports no ports, and these tests would still pass. Please cover how network ports are listed alongside the machine's own, including shared numbers, a missing or empty key, a list filled to 255 entries, array entries beyond the count, and rejected settings lines. Existing checks must stay as they are.

The loop over the existing cases calls Listed(c.numbers), so what reaches DiscoverPorts is exactly the vector written in the case. The same holds for the check on untouched entries, which passes std::vector<int>{9, 1} directly. In the program there is a step before that one: WithNetworkPorts takes the machine's own numbers and a NetworkPortTable, and returns the combined numbers. These tests never go through it, so a fault there would leave them all green.

The contract of WithNetworkPorts has three parts. The network numbers are added to the machine's own. A number that the network ports name is left out of the machine's own, so that the network port wins it. When there is no key, meaning nullopt, the network ports alone are the result. Each part can break without the others, so each needs its own case.

The contract says nothing about the order of the returned vector. If I compared that vector directly, I would pin an order that nobody has promised. DiscoverPorts sorts what it is given, so I prefer to pass the merged numbers through Listed and compare COM names. That also checks what a user of the program cares about, which is the list itself.

The tests need a NetworkPortTable to merge. One way is to write a settings text and call ParseNetworkPorts, but then a parsing fault would show up as a discovery failure, and the test would probably depend on one more source file at link time. Filling the ports map directly is simpler. A small helper, NetworkAt, takes COM numbers and stores a default NetworkAddress under each of them. The default address is enough because the merge is described purely in terms of numbers.

Take the machine's own numbers 3 and 20 with a network port at 20. The present loop has no way to express this, because it only has c.numbers: given 3 and 20 it expects COM3 and COM20, and the network side never takes part. With the merge in place, the own 20 is dropped, the network 20 is added, and the list is again COM3 and COM20. If the own 20 were kept as well, the list would probably show COM20 twice, and the comparison would fail. A variant with 20, 3, 20 checks that every own occurrence gives way, not just the first.

The second example is a missing key with network ports at 21 and 20. Passing nullopt straight to DiscoverPorts gives a count of 0 and therefore an empty list. Passing it through WithNetworkPorts first has to give COM20 and COM21. An early return for nullopt inside the merge is an easy mistake to make, and this case catches it. A key that exists but holds no numbers is a separate state of the optional, so it gets its own case with one network port.

The opposite end matters too: a table without network ports must leave the result alone. Rather than write new rows for that, I can run every existing case a second time through WithNetworkPorts with an empty NetworkPortTable and expect the same c.listed. The direct call to Listed stays beside it, so the original check loses nothing. For a missing key and an empty table I do not assert whether the merge returns nullopt or an empty vector, because the description does not settle it and the list is empty either way.

The limit of 255 entries needs some care. If the machine's own and the network numbers together exceed it, the outcome depends on which side comes first in the merged vector, and that order is not promised. I therefore stop exactly at the limit: own ports 1 to 254 and a network port at 256. The count has to be 255, entry 253 has to hold 254 and entry 254 has to hold 256. This shows that the last place is usable by a network port without pinning who loses in an overflow.

The check on entries beyond the count is worth repeating for merged numbers. After the existing assertions I refill the array with 42 and discover 9 and 1 together with a network port at 4. The count becomes 3, the first three entries are 1, 4 and 9, and the fourth is still 42. The refill is needed, because the earlier call has already overwritten the first two entries.

A NetworkPortTable also carries the rejected lines of the settings. They name no port, so they must neither add a number nor take one away from the machine. I use an own port 7, a network port at 20, and two rejected lines that mention COM7 and COM8. The expected list is COM7 and COM20. If rejected lines displaced own ports, COM7 would vanish, and if they counted as ports, COM8 would appear.

Own numbers outside the valid range should still be skipped when a network port is present, so one case mixes 0 and 257 with 5 and a network port at 20, and expects COM5 and COM20. I leave network numbers outside the range alone. The settings reader has a rejection reason for such numbers, so a table holding one would not represent real input.

Beyond the cases, the opening comment has to mention the network side, since it currently speaks of plain vectors only. The tests now use NetworkPortTable and NetworkPortProblem by name, so they should include network/NetworkPorts.h directly instead of relying on the discovery header to bring it in. No production code has to change, because every expectation follows from the behaviour WithNetworkPorts and DiscoverPorts already promise.

@@ -1,10 +1,14 @@
 /*
- * Checks how port numbers become a list of COM names, with plain vectors in place of real devices.
+ * Checks how port numbers become a list of COM names, with plain vectors and tables in place of
+ * real devices and settings. WithNetworkPorts() joins the network ports' numbers to the machine's
+ * own; a number that both name goes to the network port.
  * DiscoverPorts() sorts the numbers, leaves out those outside 1 to 256, writes the rest into the
  * caller's array and returns how many it wrote. The name table and MatchPortName() link names to
  * indexes counted from 0, so COM1 has index 0 and COM256 index 255.
  */
 #include "serial/PortDiscovery.h"
+
+#include "network/NetworkPorts.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,14 @@
 namespace {
 
 using Numbers = std::optional<std::vector<int>>;
+
+// Network ports at the given COM numbers. Their addresses stay at the defaults, as only the numbers
+// decide what is listed.
+NetworkPortTable NetworkAt(const std::vector<int>& numbers) {
+    NetworkPortTable network;
+    for (const int number : numbers) network.ports[number] = NetworkAddress{};
+    return network;
+}
 
 // Entries are port numbers counted from 1 and the table counts from 0, hence the minus one: {3, 1,
 // 10} gives entries 1, 3, 10 and the names at 0, 2 and 9.
@@ -80,6 +92,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Listed(c.numbers), c.listed);
+        // A table without network ports makes no difference to the list.
+        EXPECT_EQ(Listed(WithNetworkPorts(c.numbers, NetworkPortTable{})), c.listed);
     }
 }
 
@@ -94,6 +108,16 @@
     EXPECT_EQ(ports[254], 255);
 }
 
+TEST(PortDiscovery, ListsANetworkPortInTheLastPlace) {
+    std::vector<int> numbers;
+    // The machine's own 1 to 254 leave one place in the list, which the network port takes.
+    for (int i = 1; i <= 254; ++i) numbers.push_back(i);
+    DiscoveredPortArray ports{};
+    EXPECT_EQ(DiscoverPorts(WithNetworkPorts(numbers, NetworkAt({256})), ports), 255);
+    EXPECT_EQ(ports[253], 254);
+    EXPECT_EQ(ports[254], 256);
+}
+
 TEST(PortDiscovery, LeavesEntriesBeyondTheCountAlone) {
     DiscoveredPortArray ports{};
     // 42 marks the entries, so a write past the returned count would show.
@@ -102,6 +126,44 @@
     EXPECT_EQ(ports[0], 1);
     EXPECT_EQ(ports[1], 9);
     EXPECT_EQ(ports[2], 42);
+
+    // A network port counts like any other.
+    ports.fill(42);
+    ASSERT_EQ(DiscoverPorts(WithNetworkPorts(std::vector<int>{9, 1}, NetworkAt({4})), ports), 3);
+    EXPECT_EQ(ports[0], 1);
+    EXPECT_EQ(ports[1], 4);
+    EXPECT_EQ(ports[2], 9);
+    EXPECT_EQ(ports[3], 42);
+}
+
+TEST(PortDiscovery, ListsNetworkPortsWithTheMachinesOwn) {
+    struct Case {
+        const char* what;
+        Numbers own;
+        std::vector<int> network;
+        std::vector<std::string> listed;
+    };
+    const std::vector<Case> cases = {
+        {"sorted in among the own ports", std::vector<int>{10, 2}, {4}, {"COM2", "COM4", "COM10"}},
+        {"a number both name is listed once", std::vector<int>{3, 20}, {20}, {"COM3", "COM20"}},
+        {"own duplicates give way too", std::vector<int>{20, 3, 20}, {20}, {"COM3", "COM20"}},
+        {"no key", std::nullopt, {21, 20}, {"COM20", "COM21"}},
+        {"an empty key", std::vector<int>{}, {20}, {"COM20"}},
+        {"own numbers naming no port", std::vector<int>{0, 257, 5}, {20}, {"COM5", "COM20"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Listed(WithNetworkPorts(c.own, NetworkAt(c.network))), c.listed);
+    }
+}
+
+TEST(PortDiscovery, RejectedNetworkLinesChangeNothing) {
+    NetworkPortTable network = NetworkAt({20});
+    network.rejected.push_back({"COM7=", NetworkPortProblem::NoAddress});
+    network.rejected.push_back({"COM8=", NetworkPortProblem::NoAddress});
+    // COM7 stays with the machine and COM8 does not appear.
+    const std::vector<std::string> expected = {"COM7", "COM20"};
+    EXPECT_EQ(Listed(WithNetworkPorts(std::vector<int>{7}, network)), expected);
 }
 
 }  // namespace
